The carrier object's set-up and per-tick update both pick behaviour by part number, mostly as bare digits, so a reader has to work out which digit is the glow, the burst or the lift. The update mixes calls, inline steps and an early return to decide whether the animation advances. The shot fan's count and first heading sit in two separate difficulty tables that must be kept aligned. Make the parts readable by name, give the update one consistent shape, and state each difficulty's fan in one place. In-game behaviour must stay exactly as it is.

This object is really several small programs behind one id, chosen by `part`. The set-up and the update each switch on that value, but only parts 1 and 3 have names, `kGlowPart` and `kShotPart`. Even `kGlowPart` is used only when the glow is spawned, while both switches still say `case 1`. The other labels are plain 0, 2, 4 and 5, and the digit 5 also appears as the second argument of `StepAndRelease`. A reader has to carry the mapping in their head to see that the set-up's `case 5` and that argument mean the same part.

The control flow of `UpdateCarrier` is the second problem. Parts 0, 3 and 5 call a function and store its answer in `stopped`. The glow in parts 1 and 2 is written inline and leaves with a bare `return` once its parent is gone. Part 4 is also inline and never touches the flag. So there are two ways of saying that the animation must not step this tick, and the line that acts on them is at the very bottom of a long switch.

The third problem is the fan. `kFanShots` holds the number of shots and `kFanFirstHeading` holds the heading of the first one, both indexed by difficulty. They describe a single thing, because a count without its first heading says nothing about where the shots go. Retuning one difficulty today means changing the same column in two arrays, and nothing catches a mistake if only one of them is touched.

I start with the names. All six parts get a constant, and both switches use them. For the lift I derive the value from `kCarrierLiftPart`, which the story steps header already declares as the float the carried dash starts the last carrier with. Writing another literal 5 here would give the same part two independent definitions. The cast to `std::int16_t` is a constant expression, so the result is still usable as a case label.

An enum class would be the other obvious choice, but `part` is a plain `std::int16_t` in the animation base, and the spawn parameters carry the part as a float. An enum would need a cast at every boundary, whereas `std::int16_t` constants match what the code already does for the glow and the shot.

For the fan I use a small struct with `shots` and `firstHeading`, held in one array called `kFans`. `ByDifficulty` is a template over the element type and returns it by value, so it accepts the struct without any help. `LooseFan` then looks the difficulty up once instead of twice. The spacing of 20 degrees gets a name as well, since the comment on the table depends on it.

Difficulty 2 makes a good check. At present the count is 5 and the first heading is 140, so the loop gives 140, 160, 180, 200 and 220. With the combined table the row is 5 and 140, the step is still 20, and the same five headings come out in the same order. Difficulty 0 gives 170 and 190 both ways.

The rows are not all symmetric, and I leave that alone. Difficulties 0, 1 and 2 are centred on 180, but difficulty 3 runs from 120 to 220 with its six shots, which centres on 170. Putting count and heading side by side makes that easier to notice. Whether it is deliberate tuning is not something a readability change should decide, so the numbers move over untouched.

The update becomes a function, `RunPart`, that returns true when the object changed part or was removed. `UpdateCarrier` shrinks to a single decision: if the part did not stop the tick, call `StepAndRelease`. To make that possible the glow's inline block becomes `GlowFollows`, which returns a bool like the other parts, and the burst's three steps become `BurstSwells`. The burst has no way to stop the tick, so I make it void and let the switch return false for it, rather than giving it an answer that is always the same.

The orphaned glow is the edge case to watch. Today, when `o.parent` is null, it calls `Die` and returns, so neither the position copy nor `StepAndRelease` runs. In the new shape `GlowFollows` calls `Die` and returns true, and `UpdateCarrier` skips the step for that reason. With a parent at x 500 and y 200, the glow lands at 500 and 300 before and after, since `kGlowHeight` adds 100, and the animation then steps.

The burst keeps its order too: it scales up by 0.05, then lowers its speed, then moves. A burst at scale 2 with speed 6 becomes scale 2.05 and speed 5, and it moves at 5 on that same tick. The speed still stops falling at 1. Any part outside the named six falls to the default and steps its animation, as it does now.

One small repetition goes as well. The flying carrier and the lifting one both copy their position onto Gorra with the same pair of assignments. I give that pair the name `PutOnCarrier`, but I keep the call where the assignments are. The flight moves first and then places Gorra, while the lift places Gorra and then moves, so on each tick of the lift he stands where the carrier was before its step. Folding the movement into the helper would shift him by a tick in one of the two cases.

I leave the tests of `owner.part` against 1 and 2 as digits. Those are parts of the dash that Gorra himself is playing, not parts of this object, and using the carrier's names there would be wrong even though the numbers overlap. If they deserve names, those probably belong next to the dash's own code, which this change does not touch.

Nothing outside has to follow. The object id, the entry functions `EnterCarrier` and `UpdateCarrier`, and the part values that travel through the third parameter are all unchanged. The dash keeps starting the last carrier through `kCarrierLiftPart`, which now also determines the part that the set-up and update look for.

A test should pin the fan for each of the four difficulties as a list of headings, because a swapped row is the likeliest slip in merging the tables. It should also check that a glow without a parent dies without stepping its animation, that a glow with one sits 100 above it, and that a burst slows down to speed 1 and no further. For the lift, one tick is enough to show that Gorra takes the carrier's position from before the move.

@@ -19,12 +19,27 @@
 using namespace object_kit;
 using Object = GorraObject;
 
+// The object's parts: the carrier in flight, its glow (two parts), a shot of the fan, the
+// shot's burst, and the last carrier, which the dash starts by kCarrierLiftPart.
+constexpr std::int16_t kFlightPart = 0;
 constexpr std::int16_t kGlowPart = 1;
+constexpr std::int16_t kGlowSecondPart = 2;
 constexpr std::int16_t kShotPart = 3;
-// Shots by difficulty, 20 degrees apart from the first heading.
-constexpr std::array<int, fighter_kit::kStoryDifficultyCount> kFanShots = {2, 4, 5, 6};
-constexpr std::array<float, fighter_kit::kStoryDifficultyCount> kFanFirstHeading = {170.0f, 150.0f,
-                                                                                    140.0f, 120.0f};
+constexpr std::int16_t kBurstPart = 4;
+constexpr std::int16_t kLiftPart = static_cast<std::int16_t>(kCarrierLiftPart);
+// A fan of shots, kFanStep degrees apart from the first heading.
+struct Fan {
+    int shots;
+    float firstHeading;
+};
+constexpr float kFanStep = 20.0f;
+// The fan by difficulty.
+constexpr std::array<Fan, fighter_kit::kStoryDifficultyCount> kFans = {{
+    {2, 170.0f},
+    {4, 150.0f},
+    {5, 140.0f},
+    {6, 120.0f},
+}};
 constexpr float kCarrierFanSpeed = 6.0f;
 constexpr float kGlowHeight = 100.0f;
 constexpr float kStageRight = 1280.0f;
@@ -35,12 +50,12 @@
 void EnterCarrier(Object& o) {
     GotoStartPart(o);
     switch (o.part) {
-        case 0:
+        case kFlightPart:
             SpawnChild(o, kObjectCarrier, o.x, o.y + kGlowHeight, o.facing, kLayerFront, 0.0f, 0.0f,
                        static_cast<float>(kGlowPart));
             o.hitsLeft = 1;
             break;
-        case 1:
+        case kGlowPart:
             o.scaleX = 3.0f;
             o.scaleY = 2.0f;
             break;
@@ -49,7 +64,7 @@
             o.hitsLeft = 1;
             o.rotationZ = Param(o, 0);
             break;
-        case 5:
+        case kLiftPart:
             o.vx = 30.0f;
             o.vy = -2.0f;
             break;
@@ -59,11 +74,10 @@
 }
 
 void LooseFan(Object& o) {
-    const int shots = fighter_kit::ByDifficulty(kFanShots);
-    const float first = fighter_kit::ByDifficulty(kFanFirstHeading);
-    for (int i = 0; i < shots; ++i) {
+    const Fan fan = fighter_kit::ByDifficulty(kFans);
+    for (int i = 0; i < fan.shots; ++i) {
         Spawn(o, kObjectCarrier, o.x, o.y + kGlowHeight, o.facing, kLayerFront,
-              first + 20.0f * static_cast<float>(i), kCarrierFanSpeed,
+              fan.firstHeading + kFanStep * static_cast<float>(i), kCarrierFanSpeed,
               static_cast<float>(kShotPart));
     }
 }
@@ -79,6 +93,12 @@
     }
 }
 
+// Gorra stands where the carrier is.
+void PutOnCarrier(Gorra& owner, const Object& o) {
+    owner.x = o.x;
+    owner.y = o.y;
+}
+
 // Part 0; true when it was removed.
 bool Carries(Object& o) {
     Gorra& owner = o.Owner();
@@ -87,8 +107,7 @@
         return true;
     }
     if (owner.hitStop == 0) o.x += Param(o, 1) * o.facing;
-    owner.x = o.x;
-    owner.y = o.y;
+    PutOnCarrier(owner, o);
     if (o.x > 0.0f && o.x < kStageRight && owner.part == 2) owner.GotoPart(1);
     const bool farSide = o.facing == 1 ? o.x >= kStageRight : o.x <= 0.0f;
     if (farSide && o.counters[0] == 0) {
@@ -105,8 +124,7 @@
 // Part 5; true when it was removed.
 bool Lifts(Object& o) {
     Gorra& owner = o.Owner();
-    owner.x = o.x;
-    owner.y = o.y;
+    PutOnCarrier(owner, o);
     o.x += o.facing * o.vx;
     o.y -= o.vy;
     o.vx = std::max(10.0f, o.vx - 0.75f);
@@ -129,36 +147,47 @@
     return false;
 }
 
+// Parts 1-2; true when its carrier was gone and it was removed.
+bool GlowFollows(Object& o) {
+    if (o.parent == nullptr) {
+        Die(o);
+        return true;
+    }
+    o.x = o.parent->x;
+    o.y = o.parent->y + kGlowHeight;
+    return false;
+}
+
+// Part 4: swells and slows down as it flies on.
+void BurstSwells(Object& o) {
+    ScaleUp(o, 0.05f);
+    Param(o, 1) = std::max(1.0f, Param(o, 1) - 1.0f);
+    PolarStep(o);
+}
+
+// The program of the current part; true when the object changed part or was removed (its
+// animation does not step this tick).
+bool RunPart(Object& o) {
+    switch (o.part) {
+        case kFlightPart:
+            return Carries(o);
+        case kGlowPart:
+        case kGlowSecondPart:
+            return GlowFollows(o);
+        case kShotPart:
+            return ShotFlies(o);
+        case kBurstPart:
+            BurstSwells(o);
+            return false;
+        case kLiftPart:
+            return Lifts(o);
+        default:
+            return false;
+    }
+}
+
 void UpdateCarrier(Object& o) {
-    bool stopped = false;
-    switch (o.part) {
-        case 0:
-            stopped = Carries(o);
-            break;
-        case 1:
-        case 2:
-            if (o.parent == nullptr) {
-                Die(o);
-                return;
-            }
-            o.x = o.parent->x;
-            o.y = o.parent->y + kGlowHeight;
-            break;
-        case kShotPart:
-            stopped = ShotFlies(o);
-            break;
-        case 4:
-            ScaleUp(o, 0.05f);
-            Param(o, 1) = std::max(1.0f, Param(o, 1) - 1.0f);
-            PolarStep(o);
-            break;
-        case 5:
-            stopped = Lifts(o);
-            break;
-        default:
-            break;
-    }
-    if (!stopped) StepAndRelease(o, 5);
+    if (!RunPart(o)) StepAndRelease(o, kLiftPart);
 }
 
 constexpr Object::Entry kStoryCarrierObjects[] = {
